The test that the program does not link Qt, libcups, fontconfig or HarfBuzz reads library names from `readelf -d`. A `(NEEDED)` line without a bracketed name, or one that gives the library by its path, slips past the prefix checks, so a forbidden library could go unnoticed. Such paths should be judged by file name, and `(NEEDED)` lines without a readable name should fail the test.

`NeededLibraries` runs `readelf -d`, keeps the lines that contain `(NEEDED)`, and cuts out what stands between `[` and `]`. It never checks that either bracket was found. Its result feeds matchers such as `StartsWith("libfontconfig")`, which must not match any library of the program. A wrongly read entry is therefore not neutral: whatever does not begin with a forbidden prefix counts as a pass.

Two inputs show this. For ` 0x0000000000000001 (NEEDED)             0x1a3`, `open` is `npos`, so `open + 1` wraps to 0 and the length comes out as `npos`. The whole line is pushed as if it were a library name, and since it begins with a blank, no prefix matches. readelf probably prints a bare value like this when it cannot resolve the name. For a line ending in `[/opt/lib/libfontconfig.so]`, the present lines push `/opt/lib/libfontconfig.so`, which does not start with `libfontconfig` either. The linker records a path like that when a library has no SONAME and was linked by its path. With the new lines, the first input goes to the unreadable lines and the second gives `libfontconfig.so`, which the prefix catches.

I could loosen the matchers to `HasSubstr` instead, but that would only help with paths: a line without a name would still pass, because it does not contain the library's name at all. Skipping unreadable lines would be just as silent. The reading itself is the right place, and it has to hand back what it could not read. I separate the parsing from the running of readelf, so that it takes plain text and returns both the libraries and the unreadable lines. `NeededLibraries` then expects the second list to be empty. Comparing it with an empty vector makes gtest print the offending lines, and the file's path is added to the message.

A missing `]` and an empty pair of brackets belong to the same case. Today the former yields the rest of the line after `[`, and the latter yields an empty string. Both now count as unreadable, as does a path that ends in a slash, because its file name is empty. A plain name such as `libc.so.6` has no folder part, so taking `filename()` leaves it as it is, and the names expected of the module are read as before. Callers of `NeededLibraries` still get a vector of strings.

The built program should not produce the odd lines, so the cases need fixed text in readelf's layout. One test can pin them all down: a plain name, a path, a line with a value only, an unclosed bracket, empty brackets, and a `(SONAME)` line that has to be ignored although it carries a bracketed name. It checks both lists exactly and in order, so a line that moves from one list to the other, or vanishes, is noticed.

@@ -343,20 +343,43 @@
   EXPECT_EQ(RunList("list show", "", "", exe).status, 0);
 }
 
+// The (NEEDED) lines of a dynamic section as readelf(1) prints it.
+struct NeededList {
+  std::vector<std::string> libraries;   // file names, without their folder
+  std::vector<std::string> unreadable;  // lines without a name in brackets
+};
+
+// A library without a SONAME is needed by the path it was linked with: the
+// folder is dropped, so that the name alone is compared.
+NeededList ParseNeeded(const std::string& dynamic) {
+  NeededList needed;
+  for (const std::string& line : testing::SplitLines(dynamic)) {
+    const std::size_t tag = line.find("(NEEDED)");
+    if (tag == std::string::npos) continue;
+    const std::size_t open = line.find('[', tag);
+    const std::size_t close = line.find(']', open);
+    std::string name;
+    if (open != std::string::npos && close != std::string::npos) {
+      name = fs::path(line.substr(open + 1, close - open - 1)).filename().string();
+    }
+    if (name.empty()) {
+      needed.unreadable.push_back(line);
+    } else {
+      needed.libraries.push_back(name);
+    }
+  }
+  return needed;
+}
+
 // The libraries the dynamic loader maps with the ELF file `path`, as
-// readelf(1) lists them.
+// readelf(1) lists them; a line that names none fails the test.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   int status = -1;
   const std::string dynamic = testing::RunCommand("readelf -d " + Quoted(path), status);
   EXPECT_EQ(status, 0) << dynamic;
-  std::vector<std::string> needed;
-  for (const std::string& line : testing::SplitLines(dynamic)) {
-    const std::size_t name = line.find("(NEEDED)");
-    if (name == std::string::npos) continue;
-    const std::size_t open = line.find('[', name);
-    needed.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
-  }
-  return needed;
+  const NeededList needed = ParseNeeded(dynamic);
+  EXPECT_EQ(needed.unreadable, std::vector<std::string>{}) << path;
+  return needed.libraries;
 }
 
 // Every library the program needs is loaded at each start, a plot or not:
@@ -373,6 +396,20 @@
                                       StartsWith("libfontconfig"), StartsWith("libharfbuzz")))));
 }
 
+// A library must not escape the test above by the way its line is written.
+TEST(QtModuleTest, NeededLinesGiveAFileNameOrAreUnreadable) {
+  const std::string valueOnly = " 0x0000000000000001 (NEEDED)             0x1a3";
+  const std::string unclosed = " 0x0000000000000001 (NEEDED)             Shared library: [libm.so";
+  const std::string nameless = " 0x0000000000000001 (NEEDED)             Shared library: []";
+  const NeededList needed = ParseNeeded(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n" + valueOnly + "\n" +
+      " 0x0000000000000001 (NEEDED)             Shared library: [/opt/lib/libfontconfig.so]\n" +
+      unclosed + "\n" + nameless + "\n" +
+      " 0x000000000000000e (SONAME)             Library soname: [libcups.so.2]\n");
+  EXPECT_EQ(needed.libraries, (std::vector<std::string>{"libc.so.6", "libfontconfig.so"}));
+  EXPECT_EQ(needed.unreadable, (std::vector<std::string>{valueOnly, unclosed, nameless}));
+}
+
 // A copy of the built program with its data files, without the module:
 // PDF rows plot while painted rows of the same list fail, named; the
 // desktop does not start and says which file is missing.
